A directory search cannot tell a folder it has read to the end from one the host failed to read. If reading breaks off halfway, the search ends with 18 as if complete, or reports 2 when nothing matched before the break. A folder that cannot be opened is always reported as 3. Backup code that lists sets this way may take a failing disk for an empty one. Matches found before the error should still be handed out, but the search should then end with the real cause: 5 for denied access, 4 for too many open files, 3 for a vanished folder, otherwise 30. A matching name whose details fail with an I/O error should count too.

FindFirst reads the whole folder up front, and FindNext only hands out what was collected. Every host error therefore occurs inside FindFirst, while the caller learns that the search is over from FindNext, or from FindFirst itself when nothing was collected. Nothing carries an error from the first point to the second, and that is the cause of the problem.

The reading loop is `while (struct dirent* e = readdir(d))`. A null result from readdir means either the end of the folder or an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The loop does not do that, so a read error simply ends it. The entries collected so far are sorted and returned as if they were the complete folder.

Suppose a folder holds A.DAT, B.DAT and C.DAT, the pattern is `*.DAT`, and readdir fails with EIO after it has delivered the first two. Today FindFirst returns 0 with A.DAT, FindNext returns 0 with B.DAT, and the next FindNext returns kIoNoMoreFiles, which is 18. That is exactly what a healthy folder with two files gives. If the error comes before any match, the entries are empty and FindFirst returns kIoFileNotFound, which is 2, so a broken folder looks like an empty one.

Two further places lose information. A failed opendir always becomes kIoPathNotFound, even though the checks before it have already established that the folder exists. Running out of file descriptors or being refused access is thus reported as a bad path. A failed stat skips the name whatever the reason, so a file whose inode the disk cannot read disappears from the listing without a trace.

The simplest remedy would be to fail FindFirst as soon as any error appears. I decide against it because it takes away entries that callers receive today. Someone with a partly damaged disk may want precisely the files that can still be listed, and one unreadable name would make the whole folder unusable. I prefer to hand out what was read and to correct only the code that ends the search.

For that, SearchState gets an `endCode`, which starts as kIoNoMoreFiles. FindNext returns this value once the entries run out, in place of the fixed 18. In the example above, A.DAT and B.DAT still come back with 0, and the third call returns kIoReadFault, which is 30. Both paths still go through Fail, so the same code is also left pending.

When no entry was collected, FindFirst has to choose between two meanings. If `endCode` is still kIoNoMoreFiles, the folder was read to its end and the answer stays kIoFileNotFound. Otherwise FindFirst returns `endCode` itself. The failed opendir needs no separate exit, because it records its code, leaves the entries empty and arrives at this same check.

The reading moves into a helper of its own, ReadFolder, which takes the resolved folder, the name pattern, the filter and the state to fill. FindFirst would otherwise gain more branches in the middle of a function that already validates, reads, sorts and hands out. The root check for "." and "..", the conversion to code page 1252, the matching and the attribute filter keep their order inside the helper, so the set of entries for a readable folder does not change. The sort stays in FindFirst as it is.

The mapping from errno to a result code is small on purpose. EACCES and EPERM become kIoAccessDenied, EMFILE and ENFILE become kIoTooManyOpenFiles, and ENOENT and ENOTDIR stay kIoPathNotFound, because they mean that the folder went away between the check and the opendir. Everything else becomes kIoReadFault. An opendir that fails with EMFILE therefore makes FindFirst return 4 where it returns 3 today.

stat needs more care than readdir, because a failure there is often harmless. A dangling symbolic link gives ENOENT, and so does a file deleted while the folder is being read. A mount point of another user can give EACCES even to a privileged process. If such names changed the ending of a search, ordinary folders would begin to look broken. Only EIO is recorded, therefore, and any other stat failure leaves the name out silently, as it does now. The check comes after the name match, so an unreadable file that the pattern does not cover has no influence. It comes before the attribute filter, because without stat the attributes are not known, so an unreadable name counts even if the filter might have excluded it.

Several errors can occur in one folder, for instance two unreadable inodes followed by a failing readdir. I keep the first one, since later errors are usually consequences of it and a single code is all the caller can receive. After a stat error the loop continues with the next name, but after a readdir error it stops, because the position in the directory stream can no longer be trusted and another attempt could repeat forever. The directory is closed in both cases.

Callers should keep working without changes. The loops in the backup code and the set chooser run while the result is 0, so they see the same entries in the same order and stop at the same point. Whether any of them looks at the final code still has to be checked; one that compares it with 18 to confirm a complete listing would now get the answer it wants. The header comment names only 2, 3 and 21 for FindFirst and 0 or 18 for FindNext, so it should be widened in a follow-up. Until then the comment at the top of the implementation states the rule.

The open failure is the easiest case to pin down in a test. Lowering RLIMIT_NOFILE until no descriptor is free and then searching an existing folder should give 4 both as the return value and as the pending code, provided that resolving the path needs no descriptor of its own, which is probably so when the case matches the disk. Running the same search with the limit restored should give the normal listing.

A readdir or stat error needs a file system that fails on demand or an interposed readdir, so that test is more work. It should assert that the earlier matches arrive with 0, that the next call gives 30, and that a further call gives 30 again, because `endCode` is not consumed. Two control cases belong beside it: a folder with a dangling link must still end with 18, and a readable folder without a match must still give 2.

@@ -3,12 +3,17 @@
 // The entries are read and filtered at FindFirst and handed out in order: "." and ".." first
 // (never at a drive's root, which has neither), then by the upper-case form of the name. Host
 // names that code page 1252 cannot spell are left out: the program could not name them anyway.
+//
+// A host error while the folder is read does not take back the entries read before it: they are
+// handed out as usual, and the search then ends with the code of that error instead of "no more
+// files" (or "nothing found", when there was no entry to hand out).
 #include "platform/search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +37,9 @@
   };
   std::vector<Entry> entries;
   std::size_t next = 0;
+  // What FindNext returns after the last entry: the first host error met while the folder was
+  // read, or kIoNoMoreFiles when it was read to its end.
+  int endCode = kIoNoMoreFiles;
 };
 
 namespace {
@@ -66,6 +74,67 @@
   rec.timeText = clock;
 }
 
+// The result code for a host error (errno) met while opening or reading a folder.
+int HostFailure(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return kIoAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kIoTooManyOpenFiles;
+    case ENOENT:
+    case ENOTDIR:
+      return kIoPathNotFound;
+    default:
+      return kIoReadFault;
+  }
+}
+
+// Makes the search end with the code of err; the first error met stays.
+void KeepFailure(SearchState& state, int err) {
+  if (state.endCode == kIoNoMoreFiles) state.endCode = HostFailure(err);
+}
+
+// Collects the folder's entries that match the pattern and pass the filter, in the host's order.
+// Errors go to state.endCode; the entries read in spite of them are kept.
+void ReadFolder(const ResolvedPath& folder, std::string_view pattern, int filter,
+                SearchState& state) {
+  bool atRoot = folder.winPath.size() <= 3;
+  DIR* d = opendir(folder.hostPath.c_str());
+  if (!d) {
+    KeepFailure(state, errno);
+    return;
+  }
+  std::string cp;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) KeepFailure(state, errno);
+      break;
+    }
+    std::string_view host = e->d_name;
+    bool dots = host == "." || host == "..";
+    if (dots && atRoot) continue;
+    if (!Utf8ToCp1252(host, cp) || !NameMatches(pattern, cp)) continue;
+    std::string full = folder.hostPath + "/" + e->d_name;
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0) {
+      // A dangling link, a file deleted meanwhile or a closed mount is simply no entry.
+      if (errno == EIO) KeepFailure(state, errno);
+      continue;
+    }
+    int a = dots ? kFaDirectory : DosAttributes(full, cp, st);
+    if (!PassesFilter(a, filter)) continue;
+    SearchState::Entry entry{cp, NameKey(cp), a,
+                             S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size),
+                             static_cast<std::int64_t>(st.st_mtime)};
+    state.entries.push_back(std::move(entry));
+  }
+  closedir(d);
+}
+
 int Fail(int code) {
   SetIoFailure(code);
   return code;
@@ -91,33 +160,17 @@
   if (name.empty()) return Fail(kIoFileNotFound);
 
   auto state = std::make_shared<SearchState>();
-  bool atRoot = r.winPath.size() <= 3;
-  DIR* d = opendir(r.hostPath.c_str());
-  if (!d) return Fail(kIoPathNotFound);
-  std::string cp;
-  while (struct dirent* e = readdir(d)) {
-    std::string_view host = e->d_name;
-    bool dots = host == "." || host == "..";
-    if (dots && atRoot) continue;
-    if (!Utf8ToCp1252(host, cp) || !NameMatches(name, cp)) continue;
-    std::string full = r.hostPath + "/" + e->d_name;
-    struct stat st;
-    if (stat(full.c_str(), &st) != 0) continue;
-    int a = dots ? kFaDirectory : DosAttributes(full, cp, st);
-    if (!PassesFilter(a, attr)) continue;
-    SearchState::Entry entry{cp, NameKey(cp), a,
-                             S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size),
-                             static_cast<std::int64_t>(st.st_mtime)};
-    state->entries.push_back(std::move(entry));
-  }
-  closedir(d);
+  ReadFolder(r, name, attr, *state);
   std::sort(state->entries.begin(), state->entries.end(), [](const auto& a, const auto& b) {
     int ra = a.name == "." ? 0 : a.name == ".." ? 1 : 2;
     int rb = b.name == "." ? 0 : b.name == ".." ? 1 : 2;
     if (ra != rb) return ra < rb;
     return CompareText(a.key, b.key) < 0;
   });
-  if (state->entries.empty()) return Fail(kIoFileNotFound);
+  if (state->entries.empty()) {
+    if (state->endCode != kIoNoMoreFiles) return Fail(state->endCode);
+    return Fail(kIoFileNotFound);
+  }
   Fill(rec, state->entries[0]);
   state->next = 1;
   rec.state = std::move(state);
@@ -127,7 +180,7 @@
 int FindNext(SearchRec& rec) {
   if (!rec.state) return Fail(kIoInvalidHandle);
   SearchState& s = *rec.state;
-  if (s.next >= s.entries.size()) return Fail(kIoNoMoreFiles);
+  if (s.next >= s.entries.size()) return Fail(s.endCode);
   Fill(rec, s.entries[s.next++]);
   return kIoOk;
 }
